The frame geometry benchmarks always cut the window into tiles of the height the render options hold, so they cannot show what tile height costs. Every bucket grid reaches past its tile, so short tiles enter more triangles twice, and nothing measures this. I want a benchmark that runs the same uniform scene of about 100k triangles at several tile heights, from the smallest allowed upwards. Every run that completes should also report how many tiles and bucket entries its frame has, without counting inside the timing. The existing benchmarks keep their tile height.

At present `run_frames` takes the benchmark state and the patch's subdivision text, and calls `make_tiles()` with whatever `tile_rows` the render options hold. That field defaults to 15 and nothing in the set-up before the call asks for another value, so the runs probably all measure 15-row tiles. The only scene figure they report is the triangle count, which says nothing about how the tiles divide the work.

Tile height matters because each worker's bucket grid has a border around its tile, one cell wide by default. A full 5-row tile therefore fills 7 grid rows and a 15-row tile fills 17, so the share of repeated rows falls from 40% to about 13%. Triangles that cross a tile boundary are likewise entered for both tiles. On the other side, a tall tile needs a larger grid. A timing alone would show which height is faster but not why, so I also want the number of bucket entries next to it.

I give `run_frames` a third parameter, `tile_rows`, whose default of 0 leaves the option alone, so the existing benchmarks need no change and keep their tiles. I considered letting the new benchmark set the option itself before calling `run_frames`. However, `set_up` resets the front end, and I would have to check whether that also resets the render options. Setting the value immediately before `make_tiles()` works either way. The buffers are sized from `tile_layout()` afterwards, so they follow the new height without further work.

`make_tiles` clamps the height and writes the value it used back into the options. Left like that, a run at 135 rows would pass its height on to whichever benchmark runs next in the process. I save the old value before changing it and put it back once the results are collected. The heights are 5, 15, 45 and 135: 5 is `kSmallestTileRows`, 15 is the default, and 135 is well below the default window's 486 rows, so I expect no clamping. The tile count makes any clamping visible.

The entries are counted in one further frame after the timed loop, in `count_bucket_entries`. Walking every list inside the loop would add a read of each cell to the very time being measured. The extra frame follows the same sequence as a timed one: it queues the tiles and the camera's objects, then processes and releases each tile. Between those last two steps it walks all `width × height` lists of the grid. I include the border cells deliberately, because their repetition is the cost in question.

The tile buffers need care. They come from the pass arena, and the loop rewinds that arena at the end of every iteration, so by the time the counting frame starts they no longer belong to anyone. The counting frame therefore asks for them again before it queues anything. The timed loop has the same exposure from its second iteration on, since its buffers are given once before it starts. Whether anything else allocates from that arena during a frame still has to be checked; I leave the loop as it is so that existing timings stay comparable.

Take the default window of 486 rows. Today a run gives 33 tiles at the default height, the last one shorter, and no parameter changes that. With `Arg(5)` the new benchmark makes 98 tiles, and with `Arg(135)` it makes 4. The scene is the same each time: 16 patches of 16 spans with 13 × 15 divisions and two triangles each, which is 99,840 triangles. `triangles` should therefore agree across the four heights while `tiles` and `entries` differ.

There is little here for a unit test, but a reader of the results can check a few things. `triangles` should be equal at all four heights, `entries` should be above zero, and the 5-row run should show more entries than the 15-row run. The existing benchmarks gain the two counters in their output, and their untimed part grows by one frame per run. Their item rate is still computed from iterations and triangles.

@@ -3,8 +3,9 @@
 // tessellated (uniform divisions chosen for about 10k, 100k and 1M screen
 // triangles, or adaptive) and entered tile by tile, as one worker of a
 // render does it: object queue, tessellation, placement, projection,
-// clipping, triangle set-up and bucket entry. Parsing and the model walk
-// are outside the timing.
+// clipping, triangle set-up and bucket entry. One benchmark varies the rows
+// per tile. Parsing, the model walk and the count of the bucket entries are
+// outside the timing.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -67,12 +68,39 @@
     return camera ? camera->evaluated : nullptr;
 }
 
-void run_frames(benchmark::State& state, const std::string& subdivision) {
+// The bucket entries of one frame over all its tiles, those in the borders of
+// the grids included. The pass arena must be free: the tile buffers are given
+// afresh from it.
+std::int64_t count_bucket_entries(const CameraRecord& camera) {
+    give_tile_buffers(tile_layout().width, tile_layout().rows, 1);
+    queue_tiles();
+    queue_camera_objects(camera);
+    std::int64_t entries = 0;
+    for (Tile& tile : tile_list()) {
+        process_tile(tile);
+        const BucketGrid& grid = bucket_grid();
+        const std::int64_t lists = std::int64_t{grid.width} * grid.height;
+        for (std::int64_t k = 0; k < lists; ++k)
+            for (const BucketCell* cell = grid.heads[k]; cell != nullptr; cell = cell->next)
+                ++entries;
+        release_tile(tile);
+        rewind_arena(tile_arena());
+    }
+    release_object_queue();
+    rewind_arena(pass_arena());
+    return entries;
+}
+
+// `tile_rows`: the rows per tile, 0 for what the render options hold.
+void run_frames(benchmark::State& state, const std::string& subdivision,
+                std::int32_t tile_rows = 0) {
     CameraRecord* camera = set_up(subdivision);
     if (camera == nullptr) {
         state.SkipWithError("the scene did not read");
         return;
     }
+    const std::int32_t usual_rows = render_options().tile_rows;
+    if (tile_rows > 0) render_options().tile_rows = tile_rows;
     make_tiles();
     give_tile_buffers(tile_layout().width, tile_layout().rows, 1);
     std::int64_t triangles = 0;
@@ -99,6 +127,9 @@
     }
     state.SetItemsProcessed(state.iterations() * triangles);
     state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["tiles"] = static_cast<double>(tile_layout().count);
+    state.counters["entries"] = static_cast<double>(count_bucket_entries(*camera));
+    render_options().tile_rows = usual_rows;
     release_frame_objects();
     clear_cameras();
     remove_geometry_hooks();
@@ -121,5 +152,18 @@
 }
 BENCHMARK(BM_FrameGeometryAdaptive)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// Rows per tile, at 99 840 triangles: the shorter the tiles, the more
+// triangles are entered again for a neighbour's border.
+void BM_FrameGeometryTileRows(benchmark::State& state) {
+    run_frames(state, "subdivide = OFF, divisions = (13, 15)",
+               static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameGeometryTileRows)
+    ->Arg(kSmallestTileRows)
+    ->Arg(15)  // the default
+    ->Arg(45)
+    ->Arg(135)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sky
